The setup form tests check the rounded text that a field shows, but they hardly check what that rounding does to the applied values. A 3 mm cutter shown in inches as 0,1181 would come back as 2.99974 mm if the form read its own text, and no test would fail. Extend the tests for the new-operation, holding tabs, text and V-carve forms. They should show that an untouched field applies its exact value in millimetres and in inches, and that an edited field applies what was typed. This matters because these values drive machining.

The forms in these tests keep their numbers as text, and that text is rounded. In inches a 3 mm depth is shown as "-0,1181", and the V-carve step 0.12345 is shown as "0,1235" even in millimetres. The present checks beside those two examples compare only the text. What the command receives is the result of `apply()`, and at these places nothing compares it with the value behind the rounded text.

The gap is easiest to see with the default cutter. In inches, 3 mm becomes 3 / 25.4 = 0.11811, so the field holds "0,1181". If a form parsed that text again, the diameter would be 0.1181 * 25.4 = 2.99974 mm. The feed of 600 mm/min has the same problem: it is shown as "23,62", which reads back as about 599.95. The existing checks would pass with either behaviour.

The program already has a rule for this. `ShownValues` in `document/DisplayUnit.h` remembers the exact value behind every text a form puts into a field, and it parses the text only once that text differs from what was shown. All four form classes hold such a member. The need is therefore for tests that hold the forms to this rule, and no behaviour has to change.

I could test `ShownValues` directly, but that would not catch a form that forgets to remember a field or parses one with the wrong function. The risk lies in the wiring of each form, so the checks go through `apply()`. They also sit beside the existing checks of each form, where the shown text is already pinned.

For the new-operation form, the strongest check compares whole results. `CAMSetupResult` has a defaulted `operator==`, so I can open, fill and accept the same form once per unit and compare the two results. That covers the depth, pass, feeds, clearance and tab width together, without naming each member of the settings. A small helper, `acceptedIn`, opens the display scope, builds the form, sets the entries and returns the result. It takes `DisplayUnit::Value`, which is the type the tests already pass to `DisplayIn`.

I run that comparison for every entry of `CAMSetupForm::kinds()`, once with the sample library and once with an empty one. The two libraries take different paths: one fills the fields from a picked cutter, the other leaves the typed defaults. I add two picks, T2 for a profile and T7 for drilling, because a pick writes new numbers into the fields after the form has opened. This assumes that every kind accepts its own defaults, which is probably so, since a form that opens on refused values would be useless.

Millimetres need a case of their own, because all the sample values in these lines are short there. A cutter of 5/32 inch measures 3.96875 mm, which has more decimals than the three that `DisplayUnit` gives a millimetre length. I pick it in both units and expect exactly 3.96875 from the settings.

The opposite side of the rule matters as much: an edited field must apply what was typed. In inches, "0,118" has to give 0.118 * 25.4, "0,25" has to give 6.35, and "6mm" has to give 6 because a typed unit wins. Typing "0,1181" again makes the field hold the shown text once more, so it stands for 3 again. I use `EXPECT_DOUBLE_EQ` only for 0.118, where the product is not a short decimal. 6.35 is 25.4 divided by four, so that product is exact in binary as well.

The limits of the checks depend on the exact cutter too. A 4 mm cutter is shown as "0,1575", which would read back as 4.0005 mm. With the diameter read from its text, a cut width of "4mm" would be refused as narrower than the cutter, although the two are equal. With the exact value it passes. I add rows on both sides of that limit: "0,1574" is 3.99796 mm, so it is refused as a width and accepted as a finishing allowance, while an allowance of "4mm" is refused.

Two existing tests get a short inch section at their end: one for the form opened on the default cutter, one for a library pick. They pin all eight texts, for example "47,24" for the feed of 1200 and "0,2362" for the 6 mm diameter, next to the exact applied values. Pinning the text is useful here, because it shows that the field really was rounded and that the exact result is not trivial. In the test of the result per kind I name the list of entries, so that the same profile can be accepted in inches. Only the tab height needs another entry, "1,5mm", since "1,5" would mean inches there.

The tangent radius is a further case, because the form writes it when the entry type changes. It shows "0,0787", which reads back as 1.99898 mm, while the settings must carry 2. I check it directly after the pick and before the test switches to a pocket, since the comment there says that the same text is read as an angle from then on.

For holding tabs and V-carving I avoid asserting any inch text. Whether those two dialogs convert their lengths to inches still has to be checked, and these tests do not need to know it. The applied value must be the stored one in either case. A stored tab width of 6.12345 has to come out unrounded while another field is edited, and a V-carve job has to return its settings whole when only its name changes. To prepare the stored tabs I use `writeCheckedHoldingTabs`, which writes without laying out tool rings, because the bare profile has no contours.

The text dialog gets the same treatment in inches: a 20 mm letter height shown as "0,7874" applies as 20, even after X is edited, and a typed "0,5" applies as 12.7. I build the form with only "Nimbus Sans", which the test already needs installed, so no new dependence on the machine's fonts arises. I assign the height through the public member, which is how a model may be edited directly.

These tests should fail if any form goes back to parsing its own rounded text, and also if it ignores an edit and keeps the remembered value. Existing checks stay as they are, and the inch scopes inside existing tests stand at the end, so that no earlier form is built under another unit. The comment at the top of the file should mention the applied values as well, since they become a subject of these tests.

@@ -1,5 +1,6 @@
 // The models of the machining setup dialogs: the new-operation form, holding tabs, the text dialog's font
-// choice, the library tool choice and the V-carve form.
+// choice, the library tool choice and the V-carve form. The fields show rounded text; what a form applies
+// is the exact value behind an untouched field and the typed value of an edited one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,15 @@
     return thrownMessage([&] { form.check(); });
 }
 
+// What the new-operation form gives when it is opened, filled and accepted in the unit.
+CAMSetupResult acceptedIn(DisplayUnit::Value unit, int preset, const std::vector<ToolEntry>& tools,
+                          const std::vector<std::pair<std::string, std::string>>& entries) {
+    const DisplayIn shown(unit);
+    CAMSetupForm form(preset, tools);
+    for (const auto& [key, text] : entries) setFieldText(form, key, text);
+    return form.apply();
+}
+
 // Looks the label up by tool number, so the tests pick an entry by the very text the form lists
 // and do not repeat the library's names.
 std::string libraryLabel(std::int64_t number) {
@@ -72,6 +82,8 @@
     // Choosing the tangent lead replaces the angle by a default radius, which is a length and is
     // converted: 2 / 25.4 = 0.0787.
     EXPECT_EQ(form.leadValue, "0,0787");
+    // The radius applied is the default itself: read back from its text it would be 1.99898 mm.
+    EXPECT_EQ(form.apply().settings.leadValue, 2);
     // A pocket takes no tangent entry: the ramp is chosen and the radius text stays, read as an angle.
     setFieldText(form, "kind", "Kieszeń z wyspami");
     EXPECT_EQ(form.lead.chosen(), "Rampa / spirala");
@@ -125,6 +137,16 @@
               (std::vector<std::string>{"-3", "1", "3", "300", "100", "24000", "5", "2"}));
     // With only number 1 taken, 3 is free and is the number offered.
     EXPECT_EQ(CAMSetupForm(0, {drill}).numbers[7], "3");
+
+    // In inches the same cutter is shown rounded, and accepting it unchanged still gives the settings
+    // of the library: 0,1181 in would be 2.99974 mm and 23,62 in/min would be 599.948 mm/min.
+    const DisplayIn inches(DisplayUnit::inch);
+    const CAMSetupForm rounded(0, ToolLibrary::defaults());
+    EXPECT_EQ(rounded.tool.chosen(), libraryLabel(1));
+    EXPECT_EQ(std::vector<std::string>(rounded.numbers.begin(), rounded.numbers.end()),
+              (std::vector<std::string>{"-0,1181", "0,0394", "0,1181", "23,62", "5,91", "24000", "0,1969", "1"}));
+    EXPECT_EQ(rounded.apply().settings.diameter, 3);
+    EXPECT_EQ(rounded.apply().settings, settings);
 }
 
 TEST(CAMSetupForm, LibraryPickFillsTheToolDataOnly) {
@@ -148,6 +170,20 @@
     setFieldText(form, "tool", "— wpiszę ręcznie —");
     EXPECT_EQ(form.toolProfile, "EndMill");
     EXPECT_EQ(form.numbers[2], "6") << "typed values stay";
+
+    // In inches a pick fills the same fields with converted text and keeps the typed depth.
+    const DisplayIn inches(DisplayUnit::inch);
+    CAMSetupForm converted(1, ToolLibrary::defaults());
+    setFieldText(converted, "depth", "-0,25");
+    setFieldText(converted, "tool", libraryLabel(2));
+    EXPECT_EQ(std::vector<std::string>(converted.numbers.begin(), converted.numbers.end()),
+              (std::vector<std::string>{"-0,25", "0,0787", "0,2362", "47,24", "11,81", "24000", "0,1969", "2"}));
+    // The cutter applied is the library's 6 mm, not the 5.99948 mm its text stands for.
+    EXPECT_EQ(converted.apply().settings.diameter, 6);
+    // Manual entry keeps the numbers of the pick, and with them the exact diameter.
+    setFieldText(converted, "tool", "— wpiszę ręcznie —");
+    EXPECT_EQ(converted.numbers[2], "0,2362");
+    EXPECT_EQ(converted.apply().settings.diameter, 6);
 }
 
 TEST(CAMSetupForm, ChecksAndTheirMessages) {
@@ -192,15 +228,76 @@
     for (const Case& c : cases) EXPECT_EQ(setupFormRefusal(CAMSetupForm(c.preset, tools), c.entries), c.message) << c.message;
 }
 
+// The unit changes only what is shown, so a form accepted as it opened, or after a pick alone, gives one
+// result in both units.
+TEST(CAMSetupForm, AcceptedUnchangedItGivesTheSameInEitherUnit) {
+    const std::vector<ToolEntry> tools = ToolLibrary::defaults();
+    for (size_t i = 0; i < CAMSetupForm::kinds().size(); ++i) {
+        const int preset = static_cast<int>(i);
+        const std::string_view title = CAMSetupForm::kinds()[i].title;
+        EXPECT_EQ(acceptedIn(DisplayUnit::inch, preset, tools, {}), acceptedIn(DisplayUnit::mm, preset, tools, {}))
+            << title;
+        // Without a library the typed defaults stand in the fields instead of a cutter's data.
+        EXPECT_EQ(acceptedIn(DisplayUnit::inch, preset, {}, {}), acceptedIn(DisplayUnit::mm, preset, {}, {})) << title;
+    }
+    // An end mill for a profile and a drill for drilling.
+    for (const auto& [preset, number] : std::vector<std::pair<int, std::int64_t>>{{0, 2}, {2, 7}}) {
+        const std::vector<std::pair<std::string, std::string>> pick = {{"tool", libraryLabel(number)}};
+        EXPECT_EQ(acceptedIn(DisplayUnit::inch, preset, tools, pick), acceptedIn(DisplayUnit::mm, preset, tools, pick))
+            << number;
+    }
+    // A cutter of 5/32 in has more decimals than a length in millimetres is shown with.
+    const ToolEntry imperial{4, "Frez 5/32", "EndMill", 3.96875, std::nullopt, 2, 800, 200, 24000, 1, 0.4, ""};
+    const std::vector<std::pair<std::string, std::string>> pick = {{"tool", imperial.label()}};
+    for (const DisplayUnit::Value unit : {DisplayUnit::mm, DisplayUnit::inch})
+        EXPECT_EQ(acceptedIn(unit, 0, {imperial}, pick).settings.diameter, 3.96875);
+}
+
+TEST(CAMSetupForm, AnEditedFieldAppliesWhatWasTyped) {
+    const DisplayIn inches(DisplayUnit::inch);
+    CAMSetupForm form(0, {});
+    ASSERT_EQ(form.numbers[2], "0,1181");
+    EXPECT_EQ(form.apply().settings.diameter, 3);
+    // One digit less is another text, so it is read and converted.
+    setFieldText(form, "diameter", "0,118");
+    EXPECT_DOUBLE_EQ(form.apply().settings.diameter, 0.118 * 25.4);
+    setFieldText(form, "diameter", "0,25");
+    EXPECT_EQ(form.apply().settings.diameter, 6.35);
+    // A typed unit wins over the one in force.
+    setFieldText(form, "diameter", "6mm");
+    EXPECT_EQ(form.apply().settings.diameter, 6);
+    // Back at the text the form had shown, the field stands for the exact value again.
+    setFieldText(form, "diameter", "0,1181");
+    EXPECT_EQ(form.apply().settings.diameter, 3);
+}
+
+// The limits that depend on the cutter use its exact diameter. 4 mm is shown as 0,1575 in, which read back
+// would be 4.0005 mm and refuse a cut as wide as the cutter.
+TEST(CAMSetupForm, LimitsInInchesUseTheExactCutter) {
+    const DisplayIn inches(DisplayUnit::inch);
+    const ToolEntry four{4, "Frez 4 mm", "EndMill", 4, std::nullopt, 2, 900, 250, 24000, 1.5, 0.4, ""};
+    CAMSetupForm form(0, {four});
+    setFieldText(form, "tool", four.label());
+    ASSERT_EQ(form.numbers[2], "0,1575");
+    const std::string retry(CAMSetupForm::retry);
+    // 0,1574 in is 3.99796 mm, just below the diameter.
+    EXPECT_EQ(setupFormRefusal(form, {{"width", "4mm"}}), "");
+    EXPECT_EQ(setupFormRefusal(form, {{"width", "0,1574"}}),
+              "Szerokość cięcia: 0 albo co najmniej średnica frezu." + retry);
+    EXPECT_EQ(setupFormRefusal(form, {{"finish", "0,1574"}}), "");
+    EXPECT_EQ(setupFormRefusal(form, {{"finish", "4mm"}}),
+              "Naddatek na wykańczanie: od 0 do mniej niż średnica frezu." + retry);
+}
+
 TEST(CAMSetupForm, ResultOfTheKind) {
     const DisplayIn millimetres(DisplayUnit::mm);
     CAMSetupForm form(0, {});
     // The tangent lead is chosen without typing a radius, so the result must carry the default of
     // 2 mm. The name has blanks and a line feed around it to show the trimming.
-    for (const auto& [key, text] : std::vector<std::pair<std::string, std::string>>{
-             {"name", "  Obrys \n"}, {"side", "Wewnątrz konturu"}, {"lead", "Styczne (łuk)"}, {"tabs", "1,5"},
-             {"dogbone", "Wybrania dogbone"}})
-        setFieldText(form, key, text);
+    std::vector<std::pair<std::string, std::string>> entries = {
+        {"name", "  Obrys \n"}, {"side", "Wewnątrz konturu"}, {"lead", "Styczne (łuk)"}, {"tabs", "1,5"},
+        {"dogbone", "Wybrania dogbone"}};
+    for (const auto& [key, text] : entries) setFieldText(form, key, text);
     // The result is taken before the kind changes, since the same form is then turned into a
     // drilling operation.
     const CAMSetupResult profile = form.apply();
@@ -221,6 +318,9 @@
     EXPECT_EQ(drill.settings.leadType, "None");
     EXPECT_EQ(drill.settings.tabHeight, 0);
     EXPECT_FALSE(drill.settings.dogbone);
+    // The same profile accepted in inches: only the typed tab height has to name its unit.
+    entries.emplace_back("tabs", "1,5mm");
+    EXPECT_EQ(acceptedIn(DisplayUnit::inch, 0, {}, entries), profile);
 }
 
 TEST(HoldingTabsForm, TitleInTheInterfaceLanguage) {
@@ -327,6 +427,30 @@
     EXPECT_EQ(HoldingTabsForm(bare, "Obrys", 1).width, "0") << "a stored width made of letters";
 }
 
+// A stored size with more decimals than the dialog shows is applied as stored, whatever the unit, until
+// that very field is edited.
+TEST(HoldingTabsForm, StoredSizesAreAppliedUnrounded) {
+    Project project = Project::blank();
+    xmlNode* bare = appendElement(project.root(), "profile");
+    // The default tabs are written first, so that the stored width is the only unusual value.
+    writeCheckedHoldingTabs(project, Operation(bare, nullptr), HoldingTabsForm(bare, "Obrys", 1).apply());
+    ASSERT_NE(child(bare, "HoldingTabs"), nullptr);
+    put(child(bare, "HoldingTabs"), "Width", "6.12345");
+    for (const DisplayUnit::Value unit : {DisplayUnit::mm, DisplayUnit::inch}) {
+        const DisplayIn shown(unit);
+        HoldingTabsForm form(bare, "Obrys", 1);
+        EXPECT_EQ(form.apply().width, 6.12345);
+        // Editing another field leaves the width alone.
+        setFieldText(form, "maximum", "10");
+        EXPECT_EQ(form.apply().maximum, 10);
+        EXPECT_EQ(form.apply().width, 6.12345);
+    }
+    const DisplayIn millimetres(DisplayUnit::mm);
+    HoldingTabsForm edited(bare, "Obrys", 1);
+    setFieldText(edited, "width", "6,5");
+    EXPECT_EQ(edited.apply().width, 6.5);
+}
+
 TEST(TextOutlineForm, FamilyFromFontconfigAndTypedLines) {
     const DisplayIn millimetres(DisplayUnit::mm);
     // This test depends on the machine's fonts: Nimbus Sans must be installed and must be
@@ -365,6 +489,16 @@
     EXPECT_EQ(request.text, "a\nb");
     EXPECT_EQ(request.typed, "a\\nb");
     EXPECT_EQ(request.origin.x, 25.4);
+
+    // In inches the 20 mm height is shown rounded; it stays 20 mm while only the start point is edited.
+    const DisplayIn inches(DisplayUnit::inch);
+    TextOutlineForm rounded({"Nimbus Sans"}, "Nimbus Sans", std::nullopt, 20);
+    EXPECT_EQ(rounded.height, "0,7874");
+    setFieldText(rounded, "x", "1");
+    EXPECT_EQ(rounded.apply().origin.x, 25.4);
+    EXPECT_EQ(rounded.apply().height, 20);
+    rounded.height = "0,5";
+    EXPECT_EQ(rounded.apply().height, 12.7);
 }
 
 TEST(LibraryToolChoice, PreselectsTheOperationsTool) {
@@ -387,6 +521,8 @@
     EXPECT_EQ(form.numbers[0], "5");
     // The field shows four decimals, so 0.12345 appears as 0,1235.
     EXPECT_EQ(form.numbers[5], "0,1235");
+    // The job keeps the step it came with, not the one its text shows.
+    EXPECT_EQ(form.apply().settings.step, 0.12345);
     EXPECT_EQ(form.action.options.back(), "Usuń z projektu");
     EXPECT_EQ(VCarveForm({0, "N", {"1"}, {}, true}, {}).action.options.size(), 2u);
     EXPECT_EQ(VCarveForm({0, "N", {"1"}, {}, true}, {}).title(), "V-carving: 1 kontur");
@@ -420,6 +556,27 @@
     setFieldText(kept, "action", "Usuń z projektu");
     EXPECT_NO_THROW(kept.check());
     EXPECT_EQ(kept.chosenAction(), VCarveAction::remove);
+}
+
+// Opening a job to rename it must not change how it is cut: its settings come back whole in either unit.
+TEST(VCarveForm, UntouchedSettingsComeBackWhole) {
+    VCarveJob job{3, "Napis", {"4", "5"}, {}, true};
+    job.settings.step = 0.12345;
+    for (const DisplayUnit::Value unit : {DisplayUnit::mm, DisplayUnit::inch}) {
+        const DisplayIn shown(unit);
+        VCarveForm form(job, ToolLibrary::defaults());
+        EXPECT_EQ(form.apply().settings, job.settings);
+        setFieldText(form, "name", "Szyld");
+        EXPECT_EQ(form.apply().name, "Szyld");
+        EXPECT_EQ(form.apply().settings, job.settings);
+    }
+    // An edited step is the only setting that changes.
+    const DisplayIn millimetres(DisplayUnit::mm);
+    VCarveForm edited(job, ToolLibrary::defaults());
+    setFieldText(edited, "step", "0,04");
+    VCarveSettings expected = job.settings;
+    expected.step = 0.04;
+    EXPECT_EQ(edited.apply().settings, expected);
 }
 
 // The check of contours left uncut grows with the contours, so it is the form's long check, made from
